The Boss3 tests check the last boss's fan of beams thoroughly in only one situation: an ungrown boss at a single spot. A fan from the grown box is only counted and judged by its first beam's height, and only with the wanderer below. Nothing checks that the next fan waits two seconds, or that the fan and the sonic boom wait independently. Please have the fans tested from a second spot, from the grown box in both directions, and after the wait checked beam by beam, and cover both waits, without weakening any existing check.

The fan is the largest thing this boss does: 25 beams in five waves, each beam with its own direction and delay. The body of FiresAFanAtAWandererMoreThanThreeBoxHeightsAboveOrBelow examines it closely: the origin of each beam, the moment it first moves, the direction it takes and the picture it shows. That examination is written inline in the loop with the origin 320 + 104, 320 + 64 spelled out, so it can judge a fan fired from one place and no other.

AGrownBoxRaisesTheFanThresholdAndLowersItsOrigin shows the cost. It asserts 25 beams and then compares only fan[0]->y with 320 + 96. Suppose the grown boss fired its first beam from y 416 and the other 24 from y 384. The present lines would accept that, because 25 beams exist and the first one has the right height. Checking every beam's x and y against the origin reports each of the 24 wrong beams.

The second gap is time. The boom has a test that samples the count after 1999 ms and again at 2000 ms, but the fan has no counterpart, although the comment on fireFan in Boss3.h says that it blocks the next fan for two seconds. The fan test rests the attacks before each case, so it never asks what happens when the wanderer simply stays far below. A boss that fired on every update would satisfy it.

The same header keeps boomBlocked and fanBlocked as separate flags, each with its own clock reading. If the two were merged by mistake, a fan would hold back the boom, or a boom would extend the wait of the fan. The boom's wait test only ever has a boom in play, so it cannot notice this. A sequence in which the two attacks go off at different times can.

I therefore want the close examination in one place that takes the origin as a parameter. I make it a free function, expectFan, beside drawnTurnedBy, because it needs only the beams and the clock and no fixture state. Copying the loop into each test would also work, but it is long, and the copies would drift apart. Reading the delay and angle fields of WideBeam would be shorter, yet it would check stored numbers instead of the flight a player sees, and the present test deliberately observes the flight.

While moving the loop I can make it stricter. Today it counts first moves per wave and per direction separately, and expects five in each. Two waves could exchange beams, one sending two beams at 30 degrees and none at 60 while the other does the reverse, and both totals would still be five. A five by five table of wave and direction, expected to hold exactly one everywhere, implies both old totals and also rejects that exchange.

The helper has a side effect that callers must respect: it moves the clock to 450 ms after the fan, because the fifth wave first moves at 50 + 400 ms. It has to be called at the moment the fan is fired, and any timing that follows starts 450 ms later. I state this in its comment, and the wait tests either call it last or not at all. It also contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the waits I want each step to say how many booms and how many fans a few updates produce. The fixture gets expectAttacks for that, with a short label passed to SCOPED_TRACE, since otherwise every failure would point at the same helper line. Beside it, madeDuring returns the new objects of one class and replaces the repeated sequence of remembering, updating and comparing. Rewritten this way, the boom's wait test expects 1, 0, 0 and 1 new booms, which is the same information as the running totals 1, 1, 1, 2, and it additionally states that no fan is fired.

In the fan's wait test the wanderer stands 193 pixels below the boss. The first update must give one fan and the next three none. At 1999 ms, two more updates must still give none. Then 17 ms pass, about one frame, and two updates must give exactly one fan, which is examined in full. I run two updates because the boom's block lifts at the end of an update, and the fan probably behaves the same way. If the block lifted earlier, the fan would come with the first update and the second would be blocked, so the total holds either way.

For the independent waits, the values are these. A fan goes off at 0 ms with the wanderer directly below, where 193 pixels is too near for a boom. At 1000 ms the wanderer is level at x -1, 321 pixels away, and a boom must come although the fan is waiting. From then on the wanderer stands where both attacks want to fire. At 2500 ms only a fan may appear, since the boom has waited 1500 ms, and at 3500 ms only a boom, since the new fan has waited 1000 ms. I keep these times well away from 2000 ms, because the exact limit is the subject of the other tests.

The fan test itself gains a second position for the boss, (96, 240). There the fan must start at (200, 304), whereas at (320, 320) it starts at (424, 384). A constant origin that happened to suit the first position would pass today and fail at the second. The differences of 192 and 193 pixels in both directions stay exactly as they are, only expressed relative to the boss.

That second position requires a change to letAttacksRest, which puts the wanderer at (520, 320) and says in its comment that this suits a boss at (320, 320). I place the wanderer 200 pixels to the right of wherever the boss stands. For a parked boss at (320, 320) this is the same point as before, so the tests that already use it are not affected, and the comment can drop the fixed position.

The grown test runs once with the wanderer below and once above. After a rest the box must be 64 high, and after the wanderer comes within 100 pixels it must be 96 high with its top still at 320, which pins down that it grows downward. At 288 pixels nothing may fire, and at 289 a whole fan must start from (424, 416). The rest also ends the previous growth, because it lets 2000 ms pass and a growth lasts 500 ms.

In the opening test the two totals after the first moving update become one expectAttacks call with the same meaning, one boom and one fan. I do not examine that fan beam by beam, because the boss is already gliding and the test should not depend on whether the attack uses the position before or after the move. All of this concerns the tests alone; the behaviour of the boss is not touched.

@@ -32,6 +32,45 @@
            });
 }
 
+// A fan: five waves 0.1 s apart of five beams, which fly 30 to 150 degrees
+// below the horizontal, one step of the angle (radians) apart.
+constexpr int kWaves = 5;
+constexpr int kBeamsPerWave = 5;
+constexpr size_t kFanBeams = kWaves * kBeamsPerWave;
+constexpr double kFanStep = 0.5233333333333334;
+
+// Expects the beams to be one whole fan fired from (fx, fy) just now: every
+// wave sends one beam in each direction, drawn along its flight. A beam of
+// wave i first moves in the update 50 + 100 i ms after the fan, so the clock
+// stands 450 ms later afterwards.
+void expectFan(const std::vector<WideBeam*>& fan, double fx, double fy) {
+    ASSERT_EQ(fan.size(), kFanBeams);
+    for (const WideBeam* beam : fan) {
+        EXPECT_EQ(beam->x, fx);
+        EXPECT_EQ(beam->y, fy);
+    }
+    const int firedAt = nowMilliseconds();
+    // First moves seen, by wave and direction.
+    std::vector<std::vector<int>> flights(kWaves, std::vector<int>(kBeamsPerWave, 0));
+    for (int wave = 0; wave < kWaves; ++wave) {
+        headless::advanceClock(firedAt + 50 + 100 * wave - nowMilliseconds());
+        for (WideBeam* beam : fan) {
+            const double x = beam->x, y = beam->y;
+            beam->update();
+            if (x != fx || y != fy || (beam->x == x && beam->y == y)) continue;
+            const double a = std::atan2(beam->y - y, beam->x - x);
+            const int j = static_cast<int>(std::lround(a / kFanStep)) - 1;
+            ASSERT_TRUE(j >= 0 && j < kBeamsPerWave) << a;
+            const double angle = (j + 1) * kFanStep;
+            EXPECT_NEAR(beam->x - x, 2 * std::cos(angle), 1e-12);
+            EXPECT_NEAR(beam->y - y, 2 * std::sin(angle), 1e-12);
+            EXPECT_TRUE(drawnTurnedBy(*beam, angle));
+            flights[wave][j] += 1;
+        }
+    }
+    EXPECT_EQ(flights, std::vector<std::vector<int>>(kWaves, std::vector<int>(kBeamsPerWave, 1)));
+}
+
 class Boss3Fight : public testworld::World {
   protected:
     void SetUp() override {
@@ -44,6 +83,21 @@
         for (int i = 0; i < updates; ++i)
             boss->update();
     }
+    // Runs the updates and returns the objects of class T that they made.
+    template <class T> std::vector<T*> madeDuring(int updates) {
+        const auto before = alive<T>();
+        run(updates);
+        return newSince<T>(before);
+    }
+    // Runs the updates and expects exactly so many booms and fans from them.
+    void expectAttacks(const char* when, int updates, size_t booms, size_t fans) {
+        SCOPED_TRACE(when);
+        const auto oldBooms = alive<SonicBoom>();
+        const auto oldBeams = alive<WideBeam>();
+        run(updates);
+        EXPECT_EQ(newSince<SonicBoom>(oldBooms).size(), booms);
+        EXPECT_EQ(newSince<WideBeam>(oldBeams).size(), fans * kFanBeams);
+    }
     // Past the opening, at the end of a glide that holds it at (x, y): only
     // the attacks move anything.
     void park(double x, double y) {
@@ -57,10 +111,10 @@
         player->y = y;
     }
     // Lets every attack's two-second wait and a growth run out, with the
-    // wanderer where the boss at (320, 320) neither attacks nor grows.
+    // wanderer where the parked boss neither attacks nor grows.
     void letAttacksRest() {
         headless::advanceClock(2000);
-        placePlayer(320 + 200, 320);
+        placePlayer(boss->x + 200, boss->y);
         boss->update();
     }
 
@@ -79,10 +133,8 @@
     }
     EXPECT_EQ(obj.enemyRegistry.size(), 1u);
     // The first glide and the attacks start with the next update.
-    boss->update();
+    expectAttacks("the update after the opening", 1, 1, 1);
     EXPECT_NE(boss->x, 320);
-    EXPECT_EQ(alive<SonicBoom>().size(), 1u);
-    EXPECT_EQ(alive<WideBeam>().size(), 25u);
     // The shot during the opening counted: 39 more end the fight.
     for (int i = 0; i < 38; ++i)
         boss->onHit();
@@ -155,9 +207,7 @@
         SCOPED_TRACE(c.px + c.py);
         letAttacksRest();
         placePlayer(c.px, c.py);
-        const auto before = alive<SonicBoom>();
-        boss->update();
-        const auto booms = newSince<SonicBoom>(before);
+        const auto booms = madeDuring<SonicBoom>(1);
         ASSERT_EQ(booms.size(), c.throws ? 1u : 0u);
         if (!c.throws) continue;
         EXPECT_EQ(booms[0]->x, c.boomX);
@@ -171,81 +221,55 @@
 TEST_F(Boss3Fight, ThrowsTheNextBoomNoSoonerThanTwoSecondsLater) {
     park(320, 320);
     placePlayer(0, 320 - 100);
-    std::vector<size_t> counts;
-    boss->update();
-    counts.push_back(alive<SonicBoom>().size());
+    expectAttacks("the first boom", 1, 1, 0);
     headless::advanceClock(1999);
-    boss->update();
-    counts.push_back(alive<SonicBoom>().size());
+    expectAttacks("1999 ms later", 1, 0, 0);
     headless::advanceClock(1);
-    boss->update(); // the block lifts at the end of this update
-    counts.push_back(alive<SonicBoom>().size());
-    boss->update();
-    counts.push_back(alive<SonicBoom>().size());
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2}));
+    // The block lifts at the end of this update.
+    expectAttacks("2000 ms later", 1, 0, 0);
+    expectAttacks("the update after the block lifted", 1, 1, 0);
 }
 
 TEST_F(Boss3Fight, FiresAFanAtAWandererMoreThanThreeBoxHeightsAboveOrBelow) {
     struct Case {
-        double py;
+        double below;
         bool fires;
     };
-    park(320, 320);
-    for (const Case c : {Case{320 + 192, false}, Case{320 + 193, true}, Case{320 - 192, false},
-                         Case{320 - 193, true}}) {
-        SCOPED_TRACE(c.py);
+    struct Place {
+        double x, y;
+    };
+    for (const Place at : {Place{320, 320}, Place{96, 240}}) {
+        park(at.x, at.y);
+        for (const Case c :
+             {Case{192, false}, Case{193, true}, Case{-192, false}, Case{-193, true}}) {
+            SCOPED_TRACE(::testing::Message() << "boss at x " << at.x << ", below " << c.below);
+            letAttacksRest();
+            placePlayer(at.x, at.y + c.below);
+            const auto fan = madeDuring<WideBeam>(1);
+            ASSERT_EQ(fan.size(), c.fires ? kFanBeams : 0u);
+            if (!c.fires) continue;
+            // From the bottom of the body, 104 pixels in.
+            ASSERT_NO_FATAL_FAILURE(expectFan(fan, at.x + 104, at.y + 64));
+        }
+    }
+}
+
+TEST_F(Boss3Fight, AGrownBoxRaisesTheFanThresholdAndLowersItsOrigin) {
+    park(320, 320);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "wanderer below" : "wanderer above");
         letAttacksRest();
-        placePlayer(320, c.py);
-        const auto before = alive<WideBeam>();
+        ASSERT_EQ(boss->h, 64);
+        placePlayer(320, 320 + 100);
         boss->update();
-        const auto fan = newSince<WideBeam>(before);
-        ASSERT_EQ(fan.size(), c.fires ? 25u : 0u);
-        if (!c.fires) continue;
-        // Five waves 0.1 s apart of five beams flying 30 to 150 degrees below
-        // the horizontal, each drawn along its flight, all from the bottom of
-        // the body, 104 pixels in. A beam of wave i first moves in the update
-        // 50 + 100 i ms after the fan.
-        std::vector<int> perWave(5), perAngle(5);
-        const int firedAt = nowMilliseconds();
-        for (WideBeam* beam : fan) {
-            EXPECT_EQ(beam->x, 320 + 104);
-            EXPECT_EQ(beam->y, 320 + 64);
-        }
-        for (int wave = 0; wave < 5; ++wave) {
-            headless::advanceClock(firedAt + 50 + 100 * wave - nowMilliseconds());
-            for (WideBeam* beam : fan) {
-                const double x = beam->x, y = beam->y;
-                beam->update();
-                if (x != 320 + 104 || y != 320 + 64 || (beam->x == x && beam->y == y)) continue;
-                // First move: its wave and its direction.
-                perWave[wave] += 1;
-                const double a = std::atan2(beam->y - y, beam->x - x);
-                const int j = static_cast<int>(std::lround(a / 0.5233333333333334)) - 1;
-                ASSERT_TRUE(j >= 0 && j < 5) << a;
-                EXPECT_NEAR(beam->x - x, 2 * std::cos((j + 1) * 0.5233333333333334), 1e-12);
-                EXPECT_NEAR(beam->y - y, 2 * std::sin((j + 1) * 0.5233333333333334), 1e-12);
-                EXPECT_TRUE(drawnTurnedBy(*beam, (j + 1) * 0.5233333333333334));
-                perAngle[j] += 1;
-            }
-        }
-        EXPECT_EQ(perWave, std::vector<int>(5, 5));
-        EXPECT_EQ(perAngle, std::vector<int>(5, 5));
-    }
-}
-
-TEST_F(Boss3Fight, AGrownBoxRaisesTheFanThresholdAndLowersItsOrigin) {
-    park(320, 320);
-    placePlayer(320, 320 + 100);
-    boss->update();
-    ASSERT_EQ(boss->h, 96);
-    placePlayer(320, 320 + 288);
-    boss->update();
-    EXPECT_TRUE(alive<WideBeam>().empty());
-    placePlayer(320, 320 + 289);
-    boss->update();
-    const auto fan = alive<WideBeam>();
-    ASSERT_EQ(fan.size(), 25u);
-    EXPECT_EQ(fan[0]->y, 320 + 96);
+        ASSERT_EQ(boss->h, 96);
+        EXPECT_EQ(boss->y, 320); // it grows downward: the top stays
+        placePlayer(320, 320 + side * 288);
+        expectAttacks("three grown heights away", 1, 0, 0);
+        placePlayer(320, 320 + side * 289);
+        const auto fan = madeDuring<WideBeam>(1);
+        ASSERT_NO_FATAL_FAILURE(expectFan(fan, 320 + 104, 320 + 96));
+    }
 }
 
 TEST_F(Boss3Fight, GrowsForHalfASecondWhenTheWandererComesClose) {
@@ -274,6 +298,38 @@
     placePlayer(320 + 128, 320);
     boss->update();
     EXPECT_EQ(boss->h, 64);
+}
+
+TEST_F(Boss3Fight, FiresTheNextFanNoSoonerThanTwoSecondsLater) {
+    park(320, 320);
+    placePlayer(320, 320 + 193);
+    expectAttacks("the first fan", 1, 0, 1);
+    expectAttacks("the updates right after it", 3, 0, 0);
+    headless::advanceClock(1999);
+    expectAttacks("1999 ms later", 2, 0, 0);
+    // A frame later the wait is over: two updates lift the block and fire one
+    // more fan, as whole as any.
+    headless::advanceClock(17);
+    const auto fan = madeDuring<WideBeam>(2);
+    ASSERT_NO_FATAL_FAILURE(expectFan(fan, 320 + 104, 320 + 64));
+}
+
+TEST_F(Boss3Fight, TheFanAndTheBoomWaitEachOnItsOwn) {
+    park(320, 320);
+    // Far below, but too near for a boom.
+    placePlayer(320, 320 + 193);
+    expectAttacks("the fan", 1, 0, 1);
+    // Level with the boss and far away: the waiting fan holds no boom back.
+    headless::advanceClock(1000);
+    placePlayer(-1, 320);
+    expectAttacks("1 s after the fan", 1, 1, 0);
+    // From here on the wanderer is within reach of both attacks.
+    placePlayer(-1, 320 + 193);
+    expectAttacks("both waiting", 2, 0, 0);
+    headless::advanceClock(1500);
+    expectAttacks("2.5 s after the fan, 1.5 s after the boom", 2, 0, 1);
+    headless::advanceClock(1000);
+    expectAttacks("1 s after the second fan, 2.5 s after the boom", 2, 1, 0);
 }
 
 TEST_F(Boss3Fight, DripsFallFasterAndFasterUntilASolidTile) {
